In the editable drop-down, refilling the items, or setting from code the text that is already shown, sends the cursor to the end and drops the selection. Someone editing mid-text then types in the wrong place. The cursor and selection should survive both.

In the editable kind, setItems remembers only the text. The clear() call empties the line edit along with the items, and lineEdit()->setText(shown) then puts the text back. QLineEdit::setText always leaves the cursor at the end with nothing selected. setText and setItemIndex share the problem, because both call lineEdit()->setText even when the line edit already holds that text. The main form calls setItems on boxes such as CBCodon_no and CBMutationOP. Whether this happens while one of them is being typed into still has to be checked, but the control should be safe in that case.

Take the text "105" with the cursor at position 2. Today setItems({"5", "10"}) keeps "105" but moves the cursor to 3, so typing 7 next gives "1057". With the change the cursor is back at 2 and the same key gives "1075". Calling setText("105") in that state also moves the cursor to 3 today, and afterwards it leaves the cursor at 2. Calling setText("110") still replaces the text and puts the cursor at the end, since an old position means little in a different text.

For setItems I cannot just skip the write when the text is equal, because the line edit has been emptied by then. I therefore read the cursor and selection before clear() and restore them after the text. The direction of the selection matters too: if the cursor sits at selectionStart, I pass setSelection a negative length from the far end, so that Shift with an arrow key keeps extending the same side. For setText a comparison is enough, and setItemIndex can go through setText to get the same check. A side effect of skipping the write is that the line edit's undo history also survives when the text is unchanged.

The list kind has no line edit, so setItems must not touch lineEdit() there and returns early. A test should pin down the cursor in mid-text, a selection in each direction, and an equal and a different text passed to setText. It should also check that setItemIndex on the item already shown keeps the cursor, and that changed() stays silent throughout.

@@ -33,12 +33,24 @@
 void DropDown::setItems(const QStringList &items)
 {
     const QSignalBlocker blocker(this);
-    const QString shown = m_style == Style::Editable ? currentText() : QString();
+    const bool editable = m_style == Style::Editable;
+    const QString shown = editable ? currentText() : QString();
+    const int cursor = editable ? lineEdit()->cursorPosition() : 0;
+    const int selectionStart = editable ? lineEdit()->selectionStart() : -1;
+    const int selectionLength = editable ? lineEdit()->selectionLength() : 0;
     clear();
     addItems(items);
     setCurrentIndex(-1);
-    if (m_style == Style::Editable)
-        lineEdit()->setText(shown);
+    if (!editable)
+        return;
+    lineEdit()->setText(shown);
+    // The user may be typing in the middle; QLineEdit::setText leaves the cursor at the end.
+    if (selectionStart < 0)
+        lineEdit()->setCursorPosition(cursor);
+    else if (cursor == selectionStart) // selected backwards
+        lineEdit()->setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        lineEdit()->setSelection(selectionStart, selectionLength);
 }
 
 void DropDown::setItemIndex(int index)
@@ -49,14 +61,16 @@
     setCurrentIndex(index);
     // setCurrentIndex leaves a typed text alone when the index does not change.
     if (m_style == Style::Editable)
-        lineEdit()->setText(index >= 0 ? itemText(index) : QString());
+        setText(index >= 0 ? itemText(index) : QString());
 }
 
 void DropDown::setText(const QString &text)
 {
     const QSignalBlocker blocker(this);
     if (m_style == Style::Editable) {
-        lineEdit()->setText(text);
+        // Setting the same text again would only lose the cursor position and the selection.
+        if (lineEdit()->text() != text)
+            lineEdit()->setText(text);
         return;
     }
     const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
